On a terminal narrower than the progress line, the text is cut at the last column. The time left goes first because it stands last, and a word or number can end half way. That is the figure a person watching a long run most wants.

Where the whole line does not fit, leave out complete items: first the speed, then the audio time, then the time left, and keep the percentage. Where the length is not known, keep the audio time. If even that is too wide, cut it as today. Where the line fits, and in `progressText`, the wording stays as it is.

`progressText` builds one flat string: the program name, the percentage, the audio time, the speed and, at the end, the time left. `draw` then takes `text.substr(0, room)`, where `room` is one less than `terminalColumns(terminal_)`. The cut knows nothing about what the characters mean, so a narrow terminal loses whatever stands at the end. When the length is known and the run is timed, the item at the end is the time left, which is the most useful figure on the line.

The limit itself is right. A line as wide as the terminal would wrap the cursor to a row that the carriage return cannot get back from, so the text must stay below the full width. What is missing is a choice of what to give up. That choice can't be made well on the finished string, because by then the items are only characters between commas.

So I want the items kept apart until the width is known. One function works out the percentage, audio time, speed and time left as separate strings, and leaves an item empty where its figure is not available. A second function joins the non-empty ones after the program name with commas. `progressText` becomes the join of all of them, so its wording should come out as before, which matters because the tests compare it exactly. The drawn line starts from the same items and clears one at a time until the joined text fits.

The order of removal is a judgement. The speed goes first, since the time left already reflects it and says something more practical. The audio time goes next, because the percentage covers the same ground when the length is known. The time left goes last, and the percentage always stays. Moving the time left to the front of the line would be a smaller change, but it would alter the text on wide terminals too, and the cut could still fall in the middle of a word. Splitting the finished string at its commas would also work, but it would have to guess from position which item is which.

Take 42 % of the input, 50:24 of audio, a speed of 1210 and seven seconds left. The full line is "sonavel: 42% of the input, 50:24 of audio, 1210x real time, 0:07 left", 69 characters long. With 60 columns the room is 59, and the present code draws everything up to the comma after "real time", so the time left is gone. With the speed dropped instead, the line is "sonavel: 42% of the input, 50:24 of audio, 0:07 left", 52 characters, and it fits whole.

With 40 columns the room is 39, and the present code ends the line at "50:24 of aud". The 52-character form is too wide as well, so the audio time goes too, which leaves "sonavel: 42% of the input, 0:07 left" at 36 characters. Below that the percentage stands alone in 25 characters.

The case without a known length needs care. The percentage and the time left are both empty there, so clearing the speed and then the audio time would leave no text at all. The removal therefore has to stop at the audio time when there is no percentage. With a room of 30, the present code shows "sonavel: 50:24 of audio, 1210x", with the speed cut off after its number, while the new line is "sonavel: 50:24 of audio". On a terminal too narrow even for the shortest form, `draw` still has to cut, so its `substr` stays as the last guard against wrapping.

Both the fitting in `update` and the cut in `draw` need the same width, so the subtraction and its lower bound of 1 belong in one small helper, together with the comment on why the last column is left free. The padding in `draw` is computed from the width of the line before, so when an item disappears between two draws its old characters are overwritten with spaces. The conditions in `update` that decide when to draw are untouched, so the count from `draws()` does not depend on this.

Tests should keep pinning the exact `progressText` results, with and without a known length and with no wall time yet. A stream that is not a terminal counts as 80 columns, so the 69-character example must be drawn whole there. The narrow forms probably need a pseudo-terminal with a set width. Widths of 60 and 40 columns with a known length, and 31 columns without one, would cover the removal order and the stop at the audio time.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/constants.hpp"
 #include "platform/terminal.hpp"
@@ -13,6 +15,14 @@
 constexpr int kMostPercent = 99;  // 100 % is the end, where the line goes
 constexpr double kTenfold = 10.0; // from here the speed needs no decimal
 
+// The items of the line, without the commas between them; empty where there is nothing to say.
+struct LineParts {
+  std::string percent;  // empty where the length is not known, and then `left` is too
+  std::string audio;    // always there
+  std::string speed;
+  std::string left;
+};
+
 // 7:05, or 1:07:05 from an hour on.
 std::string clockTime(long long seconds) {
   char text[32];
@@ -23,25 +33,59 @@
   return text;
 }
 
+LineParts partsOf(const ProgressFacts& facts) {
+  const bool lengthKnown = facts.totalSeconds > 0 && facts.audioSeconds < facts.totalSeconds;
+  const bool timed = facts.wallSeconds > 0 && facts.audioSeconds > 0;
+  LineParts parts;
+  if (lengthKnown) {
+    const int percent = std::min(static_cast<int>(facts.audioSeconds / facts.totalSeconds * 100), kMostPercent);
+    parts.percent = std::to_string(percent) + "% of the input";
+  }
+  parts.audio = clockTime(static_cast<long long>(facts.audioSeconds)) + " of audio";
+  if (!timed) return parts;
+  const double speed = facts.audioSeconds / facts.wallSeconds;
+  char times[32];
+  std::snprintf(times, sizeof times, speed >= kTenfold ? "%.0fx real time" : "%.1fx real time", speed);
+  parts.speed = times;
+  if (lengthKnown)
+    parts.left = clockTime(static_cast<long long>(std::ceil((facts.totalSeconds - facts.audioSeconds) / speed))) + " left";
+  return parts;
+}
+
+std::string joined(const LineParts& parts) {
+  std::string text;
+  for (const std::string* part : {&parts.percent, &parts.audio, &parts.speed, &parts.left}) {
+    if (part->empty()) continue;
+    text += text.empty() ? "sonavel: " : ", ";
+    text += *part;
+  }
+  return text;
+}
+
+// The line for `room` characters: whole items go, the least telling first, until the rest fits.
+// The percentage stays, or the audio time where there is none, even if that is still too wide.
+std::string fittedText(const ProgressFacts& facts, std::size_t room) {
+  LineParts parts = partsOf(facts);
+  std::string text = joined(parts);
+  for (std::string* part : {&parts.speed, &parts.audio, &parts.left}) {
+    if (text.size() <= room) break;
+    if (part == &parts.audio && parts.percent.empty()) break;
+    part->clear();
+    text = joined(parts);
+  }
+  return text;
+}
+
+// The most characters a line may have: never as wide as the terminal, where the cursor
+// would wrap to a line the carriage return cannot reach.
+std::size_t lineRoom(std::FILE* terminal) {
+  return static_cast<std::size_t>(std::max(terminalColumns(terminal) - 1, 1));
+}
+
 }  // namespace
 
 std::string progressText(const ProgressFacts& facts) {
-  const bool lengthKnown = facts.totalSeconds > 0 && facts.audioSeconds < facts.totalSeconds;
-  const bool timed = facts.wallSeconds > 0 && facts.audioSeconds > 0;
-  std::string text = "sonavel: ";
-  if (lengthKnown) {
-    const int percent = std::min(static_cast<int>(facts.audioSeconds / facts.totalSeconds * 100), kMostPercent);
-    text += std::to_string(percent) + "% of the input, ";
-  }
-  text += clockTime(static_cast<long long>(facts.audioSeconds)) + " of audio";
-  if (!timed) return text;
-  const double speed = facts.audioSeconds / facts.wallSeconds;
-  char times[32];
-  std::snprintf(times, sizeof times, speed >= kTenfold ? ", %.0fx real time" : ", %.1fx real time", speed);
-  text += times;
-  if (lengthKnown)
-    text += ", " + clockTime(static_cast<long long>(std::ceil((facts.totalSeconds - facts.audioSeconds) / speed))) + " left";
-  return text;
+  return joined(partsOf(facts));
 }
 
 ProgressLine::ProgressLine(std::FILE* terminal, bool shown, Now now)
@@ -59,14 +103,12 @@
                                       : facts.audioSeconds > kLeastWatchedAudioSeconds;
   if (!longRun) return;
   last_ = now;
-  draw(progressText(facts));
+  draw(fittedText(facts, lineRoom(terminal_)));
 }
 
-// Over the line before, with spaces where it was longer; never as wide as the terminal, where
-// the cursor would wrap to a line the carriage return cannot reach.
+// Over the line before, with spaces where it was longer; cut where the text is still too wide.
 void ProgressLine::draw(const std::string& text) {
-  const std::size_t room = static_cast<std::size_t>(std::max(terminalColumns(terminal_) - 1, 1));
-  const std::string line = text.substr(0, room);
+  const std::string line = text.substr(0, lineRoom(terminal_));
   const std::size_t pad = width_ > line.size() ? width_ - line.size() : 0;
   std::fprintf(terminal_, "\r%s%*s", line.c_str(), static_cast<int>(pad), "");
   std::fflush(terminal_);
